The fractal grid is compared with its reference only when it is generated without a worker pool, and the clouds-and-rocks pattern bytes are never compared directly. A wrong byte from a banded run can therefore hide behind colour mixing and blending. Both generators should be checked byte for byte against the sequential references, without a pool and at each thread count the banded filter tests use, for one-channel and three-channel fractals and for soft and ridged patterns. Refusal of fractal sizes below 1 should be checked for either side, with and without a pool. The existing checks stay.

The present fractal test calls Generate with a width, a height, a roughness and the seed 4242, and nothing else. The fifth parameter of Generate is a parameter block that supplies the worker pool, and it defaults to nullptr, which means a sequential run. So the byte-for-byte comparison with RefPlasma covers only the sequential path. The generator also has a banded path, where each band starts from a random generator that has been jumped ahead, and that path deserves the same comparison.

The filters do run over pools elsewhere in the tests, but there the grid arrives at the layer as a mix of colours, weighted by the selection and the opacity. Probably a good share of the grid never reaches a pixel at all, because the sides are rounded up to powers of two and the layer covers only the requested part. A test on the generator itself sees the whole grid and names the exact coordinate that is wrong.

The clouds-and-rocks pattern has the same weakness in a stronger form. With ridges, the mix depends on how far the pattern value lies from 128, and it saturates at 255 once twice that distance reaches the softness. Different pattern values can therefore give exactly the same colour, so a whole filter run cannot tell them apart.

Softness 1 makes this concrete. A pattern value of 135 has distance 7 and a value of 200 has distance 72. Twice either distance is at least 1, so both give a mix of 255 and the same pixel. If a band produced 200 where the reference has 135, a layer comparison at softness 1 would still pass. Comparing the output of MakeCloudsRocksPattern with RefPattern fails at that byte.

I considered choosing friendlier colours and a larger softness for the layer runs, so that more pattern values become distinguishable. That would change what the existing cases cover, and it would still look at the pattern through a mix and a selection weight. MakeCloudsRocksPattern is already declared in the filter's header and fills a plain vector, so calling it directly is simpler and leaves the layer cases as they are.

For the fractal I could add a thread loop to the existing size test. I prefer a separate test, because the existing one pins the expected grid sides as literals and exercises the default argument. A failure in the new one then points at the banding. The two share the pixel loops, though, so I move those loops into a helper, ExpectGrid, which takes the grid, an optional pointer to the three-channel grid and the reference.

ExpectGrid also compares the grid's width and height with the sides that the reference computed. The existing test keeps its own assertions against c.cx and c.cy before it calls the helper, so the literal expectations stay independent of the reference. The second and third channels now report the coordinate on a mismatch too, which the present assertions for those channels do not do.

Both generators take their pool from an sFlt4Params block. Rather than fill a bare block by hand, I take the one inside an SAlgoLayer, since that is the block the filters receive in the tests, and I set its pool through PoolOf. The layer gets the same size as the pattern or the requested grid, so the block is consistent if any other field is read. A thread count of 0 leaves the pool unset.

That zero matters because there are two ways to run without workers: no block at all, and a block without a pool. The existing fractal test covers the first, and the new loops cover the second before going on to thread counts 1, 2, 3 and 7. I build that list from kThreadCounts instead of repeating the numbers, so the direct checks follow the banded filter tests if the counts ever change.

The grid sizes are chosen for their shapes. A request of 2 by 2 reaches a half step of 0, where cells overlap and the run has to fall back to sequential order even though a pool is present. A request of 5 by 70 becomes 8 by 128, so at the coarse steps no cell fits across the width and the jump between rows covers no draws. The sizes 129 by 129 and 300 by 200 become 256 by 256 and 512 by 256, which leave plenty of rows to divide among seven threads.

Each size runs with one and with three channels. The three-channel fractal draws its channels in turn for each point, so the number of draws to jump over per cell is different. A mistake in that count would leave the one-channel grid right and spoil the three-channel one from the second band on. For this reason the reference is built with the matching channel count in both cases.

The four pattern cases vary the sides, the contrast and the rocks flag: 70 by 50 at contrast 100 and 90 by 140 at contrast 50 for soft clouds, 120 by 40 at contrast 1000 and 20 by 20 at contrast 7 for rocks. The output vector is fresh for each run, so nothing left from an earlier thread count can satisfy the comparison. Its size is asserted first, which also keeps the byte loop within bounds.

The refusal check today passes only a width of 0 with a height of 5. Generate is documented to return false for sizes below 1, which holds for the height as well and for negative values. I check 0 and a negative number on either side, each once without a block and once with a pool of two threads. For example, a size of 5 by -1 is not tried at present, and afterwards it has to return false both ways.

No program code changes, and every expectation follows from the documented contract of the two generators and from the references that the filters already have to match. The opening comment of the file has to say that the pattern is now compared directly as well, and that both direct comparisons cover the thread counts. The only new include is the standard memory header, for the std::unique_ptr that the block helper returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the clouds, plasma and clouds-and-rocks filters byte for byte against the plain
- * sequential references in cloudsReference.h. The fractal grid is compared directly. Whole filter
- * runs are compared over every layer setting and thread count from filtertest. Further cases cover
+ * sequential references in cloudsReference.h. The fractal grid and the clouds-and-rocks pattern
+ * are compared directly, without a pool and at each thread count from filtertest. Whole filter runs
+ * are compared over every layer setting and the same thread counts. Further cases cover
  * one blend mode, preview spans, pattern tiling, ridge softness, the blur weights and the records
  * that must be refused with the layer left untouched. Clouds packs its arguments into a four-field
  * record the same way the reference's Plasma and Rocks helpers do.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -46,6 +48,36 @@
   d3.b2 = uint8_t(mode);
   d3.b3 = uint8_t(op);
   return sFltObj4{{int32_t(A)}, {int32_t(B)}, {int32_t(seed)}, d3};
+}
+
+// No pool (0), then each thread count of the banded runs.
+std::vector<int32_t> PoolThreads() {
+  std::vector<int32_t> n{0};
+  for (const int32_t threads : filtertest::kThreadCounts) n.push_back(threads);
+  return n;
+}
+
+// A layer of w x h whose parameter block carries the pool of that many threads, or none for 0; the
+// generators take their pool from such a block.
+std::unique_ptr<SAlgoLayer> BlockWithPool(int32_t w, int32_t h, int32_t threads) {
+  auto L = std::make_unique<SAlgoLayer>(w, h, 1);
+  if (threads > 0) L->p.pool = &filtertest::PoolOf(threads);
+  return L;
+}
+
+// Every byte of the grid against the reference. three is the same grid when it has three channels,
+// nullptr when it has one.
+void ExpectGrid(const TPlasma& pl, const TPlasma3* three, const RefPlasma& ref) {
+  ASSERT_EQ(pl.Width(), ref.cx);
+  ASSERT_EQ(pl.Height(), ref.cy);
+  for (int32_t y = 0; y < ref.cy; ++y)
+    for (int32_t x = 0; x < ref.cx; ++x) {
+      const size_t i = size_t(y) * size_t(ref.cx) + size_t(x);
+      ASSERT_EQ(pl.Row1(y)[x], ref.ch[0][i]) << x << "," << y;
+      if (three == nullptr) continue;
+      ASSERT_EQ(three->Row2(y)[x], ref.ch[1][i]) << "channel 2 at " << x << "," << y;
+      ASSERT_EQ(three->Row3(y)[x], ref.ch[2][i]) << "channel 3 at " << x << "," << y;
+    }
 }
 
 // ---- The fractal.
@@ -72,14 +104,32 @@
       ASSERT_TRUE(pl.Generate(c.w, c.h, c.R, 4242));
       ASSERT_EQ(pl.Width(), c.cx);
       ASSERT_EQ(pl.Height(), c.cy);
-      for (int32_t y = 0; y < c.cy; ++y)
-        for (int32_t x = 0; x < c.cx; ++x) {
-          ASSERT_EQ(pl.Row1(y)[x], ref.ch[0][size_t(y * c.cx + x)]) << x << "," << y;
-          if (nch == 3) {
-            ASSERT_EQ(three.Row2(y)[x], ref.ch[1][size_t(y * c.cx + x)]);
-            ASSERT_EQ(three.Row3(y)[x], ref.ch[2][size_t(y * c.cx + x)]);
-          }
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectGrid(pl, nch == 3 ? &three : nullptr, ref));
+    }
+  }
+}
+
+TEST(Plasma, BandsGiveTheReferenceGrid) {
+  // 2x2 reaches a half step of 0, where the cells overlap; 5x70 gives a grid of 8x128, too narrow
+  // for the cells of the coarse steps; the others have many rows to share out.
+  struct Case {
+    int32_t w, h;
+    float R;
+  };
+  for (const Case c : {Case{2, 2, 1.0f}, Case{5, 70, 3.5f}, Case{129, 129, 255.0f},
+                       Case{300, 200, 1.0f}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    for (const int32_t nch : {1, 3}) {
+      const RefPlasma ref(c.w, c.h, c.R, 4242, nch);
+      for (const int32_t threads : PoolThreads()) {
+        SCOPED_TRACE("channels " + std::to_string(nch) + " threads " + std::to_string(threads));
+        const auto L = BlockWithPool(c.w, c.h, threads);
+        TPlasma one;
+        TPlasma3 three;
+        TPlasma& pl = nch == 1 ? one : three;
+        ASSERT_TRUE(pl.Generate(c.w, c.h, c.R, 4242, &L->p));
+        ASSERT_NO_FATAL_FAILURE(ExpectGrid(pl, nch == 3 ? &three : nullptr, ref));
+      }
     }
   }
 }
@@ -111,8 +161,13 @@
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) differs |= other.Value(x, y) != big.Value(x, y);
   EXPECT_TRUE(differs);
-  // A zero side makes Generate return false.
-  EXPECT_FALSE(big.Generate(0, 5, 1.0f, 1));
+  // A side below 1 makes Generate return false, whichever side it is, with a pool or without one.
+  const auto L = BlockWithPool(8, 8, 2);
+  for (const auto& sz : {TPoint{0, 5}, TPoint{5, 0}, TPoint{-3, 5}, TPoint{5, -1}}) {
+    SCOPED_TRACE(std::to_string(sz.x) + "x" + std::to_string(sz.y));
+    EXPECT_FALSE(big.Generate(sz.x, sz.y, 1.0f, 1));
+    EXPECT_FALSE(big.Generate(sz.x, sz.y, 1.0f, 1, &L->p));
+  }
 }
 
 // ---- Clouds and plasma over layers: bands against the references.
@@ -249,6 +304,30 @@
     }
 }
 
+TEST(CloudsRocks, PatternBytesMatchTheReference) {
+  // A filter run shows the pattern only through the colour mix: at softness 1 all values but 128
+  // give the same colour. Here the pattern bytes themselves are compared.
+  struct Case {
+    int32_t pw, ph, contrast;
+    bool rocks;
+    uint32_t seed;
+  };
+  for (const Case c : {Case{70, 50, 100, false, 31}, Case{120, 40, 1000, true, 32},
+                       Case{20, 20, 7, true, 33}, Case{90, 140, 50, false, 34}}) {
+    const std::vector<uint8_t> Q = RefPattern(c.pw, c.ph, c.contrast, c.rocks, c.seed);
+    for (const int32_t threads : PoolThreads()) {
+      SCOPED_TRACE("seed " + std::to_string(c.seed) + " threads " + std::to_string(threads));
+      const auto L = BlockWithPool(c.pw, c.ph, threads);
+      std::vector<uint8_t> out;
+      ASSERT_TRUE(
+          MakeCloudsRocksPattern(L->p, c.pw, c.ph, c.contrast, c.rocks, c.seed, out));
+      ASSERT_EQ(out.size(), Q.size());
+      for (size_t i = 0; i < Q.size(); ++i)
+        ASSERT_EQ(out[i], Q[i]) << i % size_t(c.pw) << "," << i / size_t(c.pw);
+    }
+  }
+}
+
 TEST(CloudsRocks, RidgesFollowTheSoftness) {
   // The pattern value n gives the mix t toward colour 2; colour 1 is 0 and
   // colour 2 is 255 in every channel, so t is the written value. At this
